When a random-learner session fails on toolkit messages, the report strings their bare texts together: a message said fifty times appears fifty times, and a critical message is called a warning. If an invariant breaks, warnings collected with it go unmentioned. What the program says while it shuts down at the end of a session is lost, so such a session passes as clean.

Failure reports should give each message once with its severity, its count if repeated, its logging category and source position where known, and when it was said. Warnings at shutdown should fail the session, and other failures should include pending warnings.

The session treats messages from the toolkit as faults of the program. `CollectWarning` appends the text of each warning, critical or fatal message to a static `QStringList`, and `step()` looks at that list before it chooses the next action. If the list is not empty, the failure becomes the prefix "warning: " followed by all the texts joined with " | ". That is enough to stop the session, but it says little about what happened.

The first loss is in the collecting. The handler receives the message type and a `QMessageLogContext`, and both go only to the previous handler. By the time the failure is written, a critical message cannot be told from a warning. The logging category is gone too, and so are the file and line that a message may carry. These have to be copied when the message arrives, because the pointers in the context should not be relied on after the handler returns.

The second loss is readability. A fault in painting or in a timer can easily say the same thing many times within one action, and each time adds another copy. If action 12 produces the text X three times, the present failure reads "warning: X | X | X". With the new log it reads "warning: X (3 times, during action 12)", provided the message has the default category and no file. With a category such as qt.widgets, that name comes first inside the parentheses.

The third problem is a real gap in what the session checks. When the number of actions is reached, `step()` calls `finish()`, and `RunKalkora()` then destroys the windows before it returns. The handler is still installed at that point, so a warning from a destructor does land in the list, but no further `step()` runs to read it. The loop sees that the session is finished, takes the report and leaves.

With `actions` at 100 and one warning X said during that last destruction, the present report has an empty `failure`, so the session counts as clean. After the change the same run reports "warning: X (while the program ended)" with `failedAction` at 100. The printed replay command already passes `failedAction` as the number of actions, so a replay performs the same 100 actions and reaches the same shutdown.

The program can also end in the middle of a session, because the learner closed the main window. In that case a shutdown warning is found today, but only at the first `step()` after the next start, mixed with whatever the new start says. I want one place that judges the end of every run, so `programEnded()` is called directly after `RunKalkora()`. It also takes over the existing failure for a program that ended before the learner did anything, with the same text. One side effect is that a shutdown warning in mid-session now stops before the restart, so `programStarts` is one lower than it would be today.

To say when a message was said, the log keeps a current moment that the session updates. `start()` sets it to the start of the program, the action about to run sets "during action N", and after `perform()` returns it becomes "after action N". For the end I use `QCoreApplication::aboutToQuit`, which is emitted as the main event loop is left. I prefer that to setting the moment in `finish()`, because `finish()` does not run when the learner closes the program. An action unwinding from a message box after `finish()` would also overwrite the moment again.

Nested actions need care here. An action that opens a message box does not return from `perform()` until later actions have answered the box. If action 12 opens a box and action 13 answers it, `perform()` of 12 returns last. Using the local `number` at that point would set the moment back to "after action 12", although 13 has already happened. I therefore use `report_.actionsDone`, which gives 13.

Two messages count as the same only if severity, text, source and moment all agree. Ignoring the moment would give shorter reports, but then "3 times, during action 12" could be false if two of the three came after the action returned. With the moment included, such a case produces two entries, each of them accurate. A linear search over the entries is sufficient, since `step()` checks the log before every action and a session stops at the first check that finds something.

The check for a broken invariant comes before the check for warnings, so today a session that fails both reports only the invariant, although the warning may be the best clue to the cause. I let `fail()` assemble the text itself: the broken invariant first, if there is one, then the collected warnings. The warnings case calls `fail()` without an argument. The order in `step()` stays as it is, and an invariant failure without pending warnings keeps its present text.

Once a failure is recorded, `programEnded()` returns at once. Ending the event loops from inside an open message box can itself provoke complaints, and those would be consequences of stopping rather than the fault being looked for. The first failure stands, as the comment on `LearnerReport::failure` describes it.

`LearnerReport` could have had a separate list of warnings, but that changes the interface in the header, and `Describe` already prints `failure` whole. Keeping everything in `failure` means that the caller in the tool needs no change. A warning entry still begins with "warning: " and its text, and entries are still joined with " | ", so a search for that beginning keeps working. A comparison of the whole string does not, and any test doing that would have to expect the new form.

The log is static like the list it replaces, since a message handler is a plain function and has no session to hold. At the start of `RunRandomLearner` I assign a fresh log, which drops old entries and resets the moment as well, so a second session in the same process does not begin with the last moment of the first. The previous handler still receives the messages it receives today, and the platform's own limits are still ignored before anything is collected.

A test should raise the same warning three times in one action and expect one entry with the count, then raise a critical message and expect "critical: ". The most important case is a warning raised while the windows are destroyed after the last action, which must give a non-empty `failure`. Sessions that are clean today but complain on shutdown will start to fail, which is intended. Whether any seed used in the tests does so still has to be checked by running them.

@@ -4,8 +4,10 @@
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <vector>
 
 #include "app/application.h"
 #include "base/random.h"
@@ -20,11 +22,77 @@
 
 constexpr int kRememberedActions = 12;
 
+// One message of the toolkit or the program and how often it was said at one moment.
+struct Warning {
+  QString severity;  // "warning", "critical" or "fatal"
+  QString text;
+  QString source;  // its logging category and place in the code, as far as it has them
+  QString moment;  // what the program was doing: "during action 12"
+  long times;
+};
+
+QString SeverityName(QtMsgType type) {
+  if (type == QtFatalMsg) return QStringLiteral("fatal");
+  if (type == QtCriticalMsg) return QStringLiteral("critical");
+  return QStringLiteral("warning");
+}
+
+QString SourceOf(const QMessageLogContext& context) {
+  QStringList source;
+  if (context.category && qstrcmp(context.category, "default") != 0) {
+    source << QString::fromUtf8(context.category);
+  }
+  if (context.file) {
+    source << QString::fromUtf8(context.file) + QStringLiteral(":") +
+                  QString::number(context.line);
+  }
+  return source.join(QStringLiteral(", "));
+}
+
 // Warnings of the toolkit (a focus chain across windows, an event no widget took, …) are
-// faults of the program as well; the session collects them.
-QStringList& warnings() {
-  static QStringList messages;
-  return messages;
+// faults of the program as well; the session collects them here, repeated ones only once.
+class WarningLog {
+ public:
+  // What the program is doing from now on, told with every warning said meanwhile.
+  void setMoment(const QString& moment) { moment_ = moment; }
+  bool isEmpty() const { return warnings_.empty(); }
+
+  void add(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    const QString severity = SeverityName(type);
+    const QString source = SourceOf(context);
+    const auto same = std::find_if(warnings_.begin(), warnings_.end(), [&](const Warning& known) {
+      return known.text == text && known.severity == severity && known.source == source &&
+             known.moment == moment_;
+    });
+    if (same != warnings_.end()) {
+      ++same->times;
+    } else {
+      warnings_.push_back(Warning{severity, text, source, moment_, 1});
+    }
+  }
+
+  // The warnings as the report tells them, in the order in which they were first said.
+  QStringList described() const {
+    QStringList lines;
+    for (const Warning& warning : warnings_) {
+      QStringList details;
+      if (!warning.source.isEmpty()) details << warning.source;
+      if (warning.times > 1) details << QStringLiteral("%1 times").arg(warning.times);
+      details << warning.moment;
+      lines << warning.severity + QStringLiteral(": ") + warning.text + QStringLiteral(" (") +
+                   details.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+    return lines;
+  }
+
+ private:
+  std::vector<Warning> warnings_;
+  QString moment_ = QStringLiteral("before the program started");
+};
+
+WarningLog& warningLog() {
+  static WarningLog log;
+  return log;
 }
 
 QtMessageHandler& previousHandler() {
@@ -39,7 +107,9 @@
 
 void CollectWarning(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (IsPlatformLimit(message)) return;  // said at every window shown: not worth a line
-  if (type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg) warnings() << message;
+  if (type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg) {
+    warningLog().add(type, context, message);
+  }
   if (previousHandler()) previousHandler()(type, context, message);
 }
 
@@ -52,21 +122,39 @@
     timer_.setSingleShot(true);
     timer_.setInterval(0);
     connect(&timer_, &QTimer::timeout, this, [this] { step(); });
+    // The main event loop is left, whoever ended it; the windows are destroyed next.
+    connect(qApp, &QCoreApplication::aboutToQuit, this, [] {
+      warningLog().setMoment(QStringLiteral("while the program ended"));
+    });
     qApp->installEventFilter(this);
   }
 
   bool finished() const { return finished_; }
   void start() {
     actionsAtStart_ = report_.actionsDone;
+    warningLog().setMoment(QStringLiteral("while the program started"));
     timer_.start();
   }
-  bool actedSinceStart() const { return report_.actionsDone > actionsAtStart_; }
+  // To be called when the program has ended and its windows are destroyed, whether the learner
+  // or the session ended it: what it said on its way out counts as well.
+  void programEnded() {
+    if (!report_.failure.isEmpty()) return;  // the first failure stands
+    if (!finished_ && report_.actionsDone == actionsAtStart_) {
+      fail(QStringLiteral("the program ended before the learner did anything"));
+    } else if (!warningLog().isEmpty()) {
+      fail();
+    }
+  }
   LearnerReport report() {
     report_.kindsDone = learner_.kindsDone();
     return report_;
   }
-  void fail(const QString& failure) {
-    report_.failure = failure;
+  // Ends the session with what is broken, if anything is, and the warnings collected; warnings
+  // alone are a failure too.
+  void fail(const QString& broken = QString()) {
+    QStringList failure = warningLog().described();
+    if (!broken.isEmpty()) failure.prepend(broken);
+    report_.failure = failure.join(QStringLiteral(" | "));
     report_.failedAction = report_.actionsDone;
     report_.lastActions = QStringList(recent_.begin(), recent_.end());
     finish();
@@ -94,7 +182,7 @@
       return;
     }
     if (QString broken = BrokenInvariant(); !broken.isEmpty()) return fail(broken);
-    if (!warnings().isEmpty()) return fail(QStringLiteral("warning: ") + warnings().join(" | "));
+    if (!warningLog().isEmpty()) return fail();
     if (report_.actionsDone >= options_.actions) return finish();
 
     QWidget* window = UsableWindow();
@@ -114,7 +202,11 @@
     const int outerLevel = actionLoopLevel_;
     actionLoopLevel_ = QThread::currentThread()->loopLevel();
     timer_.start();
+    warningLog().setMoment(QStringLiteral("during action %1").arg(number));
     action.perform();
+    // An action that opened a message box returns after the actions that answered it, so the
+    // last action is not always this one.
+    warningLog().setMoment(QStringLiteral("after action %1").arg(report_.actionsDone));
     actionLoopLevel_ = outerLevel;
   }
 
@@ -150,7 +242,7 @@
 LearnerReport RunRandomLearner(const LearnerOptions& options) {
   InstallCrashNotes();
   FollowModalBlocking();
-  warnings().clear();
+  warningLog() = WarningLog();
   previousHandler() = qInstallMessageHandler(CollectWarning);
   // The program draws its items from a sequence of its own, repeatable from the seed; the
   // evaluation counts up one step per pass of the event loop instead of every 100 ms.
@@ -165,9 +257,7 @@
       session.start();
       ++starts;
       RunKalkora();
-      if (!session.finished() && !session.actedSinceStart()) {
-        session.fail(QStringLiteral("the program ended before the learner did anything"));
-      }
+      session.programEnded();
     }
     report = session.report();
   }
